The streamed record loop limits how far it reads ahead only by the number of blocks, whatever their size. A block grows to fit its longest line, so an input with very long description lines can have eight huge blocks in memory at once. Each place also keeps the room it grew to, even when later blocks are small. Please make read-ahead depend on the bytes held as well, and give back the room an unusually large block needed once its records are handed on. Records, their order and read-ahead for ordinary lists must stay as they are.

The record ring decides whether another block may be read with one comparison: `Room()` returns `filled_ - handed_ < kBatches`, and `kBatches` is 8. That counts blocks and says nothing about their size. For ordinary input the two amount to the same thing, because the streamed loop reads 64 KiB at a time by default. A block holds whole lines, however, so a line longer than one read makes its block as long as the line.

The second half of the problem is in the comment above `Batch`: every buffer keeps its room for the next block. `Clear()` resets two flags and empties `ids` and `firsts`, which leaves the large buffers alone, and `Handed()` only marks the place free and advances `handed_`. Reuse is right for blocks of the usual size. After one very long line, though, that place carries the large allocation along for as long as the ring lives.

Suppose each description line is 100 MiB. Under the present test, with seven such blocks outstanding, `filled_ - handed_` is 7, `Room()` is true and an eighth is read, so about 800 MiB of raw input can be waiting. The decoded text and the cell texts come on top of that. None of this helps the reader much, since one block of that size already keeps a lane busy for a long while.

I want `Room()` to keep the count limit and add a byte limit. It sums the input bytes of the batches from `handed_` to `filled_` and allows a read only while the sum is below `kMostAheadBytes`, which I set to 16 MiB. With the 100 MiB lines, the first block brings the sum to 100 MiB, so nothing more is read until that block is handed on. With blocks of 5 MiB, three of them give 15 MiB and a fourth is read; at 20 MiB reading pauses.

The limit must never stop the loop altogether. When no batch is outstanding the sum is zero, so `Room()` is true and a block of any length can still be read. The bound is therefore the limit plus at most one block, and I say so in the comment. When `Room()` is false at least one batch is waiting, and splitting it, making its cells and handing it on should not need the next block. A record that continues into a later block has its lines copied by the ordering step, so the earlier batch is probably free to go. That is the one assumption outside the ring worth checking again.

The raw block is not the only large input text in a batch. A record whose lines began in an earlier block has its kept lines in `joined_text`, so a batch with a small block can hold a very long description there. `InputBytes()` therefore adds `joined_text.size()` to the size of the block. For that sum to be honest, `Clear()` has to empty `joined_text` as well; otherwise a reused batch would be charged for a record it handed on earlier. The other buffers, such as `found` and `encoded`, derive from this input, so I treat its size as the measure for the whole batch.

I considered a running byte total raised in `Filled()` and lowered in `Handed()`. It would miss `joined_text`, which is filled only when the batch is ordered, so it would need a third update point and could drift. Summing at most seven batches on each call costs practically nothing beside reading a block, and it has no state to keep in step. It also needs no lock: the reading thread is the one that fills the block and orders the records, and the lanes should only read those two texts.

Lowering `kBatches` would also reduce the peak, but it would take read-ahead away from ordinary lists, where eight small blocks are cheap. Eight blocks of 64 KiB are 512 KiB, far under 16 MiB, so those lists keep the limit by count they have today. I put that relation into a `static_assert`, so that a later change to the block size or to the number of places cannot quietly make the byte limit the usual one.

For giving room back, `Handed()` calls a new `Trim()` on the batch before it frees the place. `Trim()` does nothing unless the batch held more than `kMostKeptBytes`, which is 1 MiB, so the normal path still reuses its buffers without allocating. Since every use above that size is trimmed straight afterwards, a free place keeps only what smaller uses grew. The cost is a fresh allocation for each block above 1 MiB, which is small beside reading and analysing that much text.

How `Trim()` empties the batch needs some care. Assigning a fresh `Batch` to it looks sufficient, but move assignment from a short `std::string` may copy the characters and leave the destination's large buffer in place. Swapping with an empty local `Batch` moves the buffers into the local object, which frees them when it goes out of scope. It also resets the block as a whole instead of leaving a size without its memory. `std::swap` comes from `<utility>`, which I include directly.

Timing matters in `Handed()` too. `Oldest()` gives out a batch only when `made_` is set for its place, so its cells are finished and no lane should still be working on it. The place is not free until `handed_` advances, and that happens after the trim. I do the trim before taking the lock, so a lane does not wait while a large buffer is returned to the system. Callers get views that are valid during the record callback, and that callback has returned by then.

Tests should show that the results do not depend on these limits. A list with descriptions just over 1 MiB and one over 16 MiB, mixed with short records, should stream the same records, IDs and groups as the in-memory loop gives, with and without a second analyser. One case should use a small `block_bytes`, so that the long description and the lines after it fall into different blocks and go through `joined_text`. Another should begin with the longest description, to pin down that a block above the limit does not stall the loop.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/langs.h"
@@ -199,11 +200,21 @@
 // A record whose lines began in an earlier block than the one it ends in.
 constexpr uint32_t kJoined = UINT32_MAX;
 
+// Once the batches not handed on hold this many bytes of input, no further
+// block is read ahead: blocks are as long as their longest line, and a few
+// very long ones would otherwise fill the memory.
+constexpr size_t kMostAheadBytes = size_t{16} << 20;
+
+// A batch that held more bytes of input than this gives its room back once
+// it is handed on, instead of keeping it for blocks that are mostly far
+// smaller.
+constexpr size_t kMostKeptBytes = size_t{1} << 20;
+
 // A block of the input on its way from the file to the record callback: the
 // reading thread reads it, a lane (that thread or a second one) splits it
 // into lines, the reading thread tells which lines make which record, a lane
 // makes their cells, the reading thread hands them on. Every buffer keeps
-// its room for the next block.
+// its room for the next block, unless the batch was a very big one (Trim).
 struct Batch {
   // Read by the reading thread: bytes of whole lines; or none, and the input
   // has ended, or reading failed here.
@@ -242,6 +253,20 @@
     read_failure = nullptr;
     ids.clear();
     firsts.clear();
+    joined_text.clear();
+  }
+  // The bytes of input held: the block, and the lines copied from earlier
+  // ones. What the lanes make of them grows with these. For the reading
+  // thread, the only one that changes either.
+  size_t InputBytes() const { return block.Bytes().size() + joined_text.size(); }
+  // Gives the room of every buffer back when the batch held more than
+  // kMostKeptBytes. For a batch handed on: nothing of it is left after that.
+  void Trim() {
+    if (InputBytes() <= kMostKeptBytes) return;
+    // Swapped, not assigned: a string that is assigned an empty one may
+    // keep its room. The buffers go with `big`.
+    Batch big;
+    std::swap(*this, big);
   }
   // The kept lines of record `i`; those past the end of the input empty.
   RecordLines LinesOf(size_t i) const {
@@ -331,14 +356,17 @@
 
 // The batches between reading and handing on, numbered in input order
 // (number n in place n % kBatches), and the second lane when there is one.
-// The reading thread reads blocks while there is room, orders them once
-// split and hands them on once their cells are made, all in order; a lane
+// The reading thread reads blocks while there is room (a free place, and
+// not too many bytes held), orders them once split and hands them on once
+// their cells are made, all in order; a lane
 // that is free splits the oldest block not taken for splitting, or makes the
 // cells of the oldest ordered batch not taken for that. Each lane works on
 // whole blocks, so little of what one thread wrote is read by the other.
 class RecordRing {
  public:
   static constexpr size_t kBatches = 8;
+  // Blocks of ordinary lines are limited by their number alone.
+  static_assert(InputListReader::kBlockBytes * kBatches < kMostAheadBytes);
 
   // With `more_langs`, a second thread can work as a lane, with an analyser
   // that it makes so (and only the reading thread does when that fails).
@@ -367,7 +395,16 @@
       more_langs_ = nullptr;
     }
   }
-  bool Room() const { return filled_ - handed_ < kBatches; }
+  // Whether another block may be read: a place is free, and the batches not
+  // handed on hold less than kMostAheadBytes. With no such batch there is
+  // always room, so a block of any length gets its turn; what is held goes
+  // past the limit by one block at most.
+  bool Room() const {
+    if (filled_ - handed_ >= kBatches) return false;
+    size_t held = 0;
+    for (size_t n = handed_; n < filled_; ++n) held += batches_[n % kBatches].InputBytes();
+    return held < kMostAheadBytes;
+  }
   Batch& ToFill() { return batches_[filled_ % kBatches]; }
   void Filled() {
     Update([this] { ++filled_; });
@@ -392,7 +429,11 @@
     std::lock_guard lock(mutex_);
     return handed_ < ordered_ && made_[handed_ % kBatches] ? &batches_[handed_ % kBatches] : nullptr;
   }
+  // The batch Oldest() gave is handed on: its place is free again, without
+  // the room of a very big block. No lane works on it any more, so that is
+  // given back before the lock is taken.
   void Handed() {
+    batches_[handed_ % kBatches].Trim();
     std::lock_guard lock(mutex_);
     made_[handed_ % kBatches] = false;
     ++handed_;
